`navigateAndSettle` is meant to report how many navigations an address causes, but it stops a fixed time after the expected number has completed. When surplus navigations come one after another, the later ones are missing from the result. They raise the fixture's count afterwards, where the next call can take them for its own.

After the expected number has arrived, surplus navigations that follow each other closely should be counted in the call that caused them. A page that never stops navigating must not hang the test. Pages without surplus navigations, and calls that time out, should behave as they do now.

`navigateAndSettle` remembers `m_navigations` in `before`, starts the load, waits until `before + expected` navigations have been counted, and then calls `spinFor(kSettleMs)`. The difference between the counter and `before` is the result. The settling time is therefore a single window of 400 ms, which starts when the expected count is reached and ends regardless of what happens inside it.

That is enough to detect one surplus navigation, which is what the comment on `kSettleMs` has in mind: a frame that reports twice. It is not enough when a surplus navigation leads to another one. The window does not react to the first surplus navigation, so the second may fall just behind its end, although the page was clearly still active while the window was open.

The existing comment gives a convenient example: 2 navigations counted before and 1 expected, so the method waits for the counter to reach 3. Suppose a fourth navigation arrives 300 ms after that and a fifth arrives at 600 ms. Today the window closes at 400 ms with the counter at 4, and the method returns 2. The page actually caused 3 navigations, so the returned number is wrong, even though a caller that expects 1 still sees a mismatch.

The worse effect is on the following call. It stores 4 in `before` and, with 1 expected, waits for 5. If the old page's straggler still arrives, it satisfies that wait before the new page has completed anything. `TWebBrowser` loads each address beside the page shown, so the old page probably stays alive long enough for this to happen. The tests reach the fixture through `m_fixture`, which is probably shared between test functions, so one misbehaving page can make an unrelated check fail or make it look at the wrong document.

The cause is that the window is measured from the expected count and not from the last navigation. I want settling to end when the counter has stood still for `kSettleMs`. A small helper in the anonymous namespace can do this: it notes the current count, calls `waitFor` with the condition that the count has changed, and repeats for as long as `waitFor` returns true. `waitFor` already reports whether its condition came true within the time, so a false result means exactly that the page has been quiet for the whole period.

Simply raising `kSettleMs` would be the smaller change, but it is the wrong one. Every call would pay the longer wait, including the large majority that see no surplus navigation, and a chain of navigations could still outlast any fixed value. With a quiet period, a page that reports exactly the expected number still settles for 400 ms and returns the same result, so the checks that pass today with such a count keep their meaning and their duration.

A quiet period needs an upper bound, because a page that keeps navigating would otherwise hold the test forever. I choose 4000 ms for settling in total, ten times the quiet period, and track it with a `QDeadlineTimer`. Each wait is the smaller of `kSettleMs` and the time remaining, so a surplus navigation at 3900 ms leaves at most 100 ms more. For an endless page the returned count is still only what arrived up to the limit, but it is far from the expected number, and the caller's comparison fails as it should.

The timeout case deserves separate treatment. If `waitForNavigations` returns false, the page has already used up the time it was given, and the present code adds only the fixed 400 ms. If I followed such a page until it paused, a slow load with many frames could gain several seconds and reach the expected count after all, which would hide the missed timeout. I therefore use the return value, which is ignored today, and keep `spinFor(kSettleMs)` for that branch. The result there is the same as now.

With the new behaviour, the example runs as follows. The counter reaches 3 and the quiet period starts. The fourth navigation at 300 ms starts it again, so it would now end at 700 ms. The fifth at 600 ms moves the end to 1000 ms. Nothing more arrives, the method returns 3, and the next call begins with 5 in `before` and waits for a navigation of its own.

The helper has to take the counter by const reference, since the signal handler changes it while the event loop runs inside `waitFor`; a copy would never differ from the noted value. No event is processed between the end of `waitForNavigations` and the first reading in the helper, so no navigation can slip between the two. The signatures stay as they are, and the only new includes are `QDeadlineTimer` and `algorithm`, the latter for `std::min`. The comments on the settling time and in `navigateAndSettle` need new wording, because they describe a single window.

A test for this should use a page that starts one surplus navigation within the settling time and a second one after the old window but within 400 ms of the first. It should check that the call returns all of them, and that a plain page loaded next returns exactly 1. A second page that navigates without end should show that the call still returns. Gaps close to 400 ms are best avoided in such pages, since timing on a loaded machine would make them unreliable.

@@ -1,24 +1,45 @@
 /*
  * Keeps one shown browser and two local servers for a test, and gives it ways to navigate, wait
  * and run scripts. A signal handler counts completed navigations, and the waiting methods compare
- * against that count, which runs on when the browser is replaced. String helpers turn expected and
- * gathered lines into lists that can be compared.
+ * against that count, which runs on when the browser is replaced. Surplus navigations that follow
+ * the expected ones are waited for until they pause, up to a limit, so that they count for the
+ * address that caused them and not for the next one. String helpers turn expected and gathered
+ * lines into lists that can be compared.
  */
 #include "BrowserFixture.h"
 
 #include "support/EventWait.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 
 namespace anchortrawler::testsupport {
 
 namespace {
 
-// Long enough for a frame that would report twice to have done so.
+// Long enough for a frame that would report twice to have done so. It starts again with each
+// surplus navigation, since one of them may lead to another.
 constexpr int kSettleMs = 400;
+
+// The most that settling takes in all: a page that navigates without end never pauses.
+constexpr int kSettleLimitMs = 4000;
+
+// Lets the event loop run until `navigations` has stood still for kSettleMs, but no longer than
+// kSettleLimitMs. The counter is taken by reference because the signal handler changes it while
+// the event loop runs.
+void settle(const int &navigations) {
+    const QDeadlineTimer limit(kSettleLimitMs);
+    while (!limit.hasExpired()) {
+        const int seen = navigations;
+        const int quietMs = static_cast<int>(std::min<qint64>(kSettleMs, limit.remainingTime()));
+        if (!waitFor([&navigations, seen] { return navigations != seen; }, quietMs))
+            return;
+    }
+}
 
 } // namespace
 
@@ -47,13 +68,19 @@
 }
 
 int BrowserFixture::navigateAndSettle(const QUrl &url, int expected) {
-    // With 2 counted before and 1 expected, it waits for 3; a surplus fourth within the settling
-    // time makes the result 2. After a timeout the result is simply too small, so the caller's
-    // comparison shows it.
+    // With 2 counted before and 1 expected, it waits for 3. A surplus fourth within the settling
+    // time makes the result 2 and starts that time again, so that a fifth coming soon after it
+    // makes the result 3 and is not left to the next call.
     const int before = m_navigations;
     m_browser->Navigate(url.toString());
-    waitForNavigations(before + expected);
-    spinFor(kSettleMs);
+    if (waitForNavigations(before + expected)) {
+        settle(m_navigations);
+    } else {
+        // After a timeout only the fixed time is added: following a slow page until it pauses
+        // could bring the count up to the expected one and hide that it came too late. The result
+        // is normally too small then, so the caller's comparison shows it.
+        spinFor(kSettleMs);
+    }
     return m_navigations - before;
 }
 
